A parameter file can name another one with -pf, but a relative name is looked up only in the current directory. A set of files that sit together therefore works only when the program starts in the right place. When such a name is not found there, look for it in the directory of the file that names it. Names found today must keep their meaning, and explicit ones such as "./common.pf" stay as they are. Messages should show the path of a file found this way, while the connection record keeps the name as given.

drargsParseFile passes its path straight to std::fopen, so a relative name is resolved by the operating system against the current directory. That is reasonable for a name typed on a command line. It is awkward for a name inside a parameter file, because whoever writes that file knows what lies next to it but not where the program will be started.

Take a program started in /home/app with conf/main.pf, which holds the line "-pf common.pf", while the second file is conf/common.pf. At present the nested call tries to open "common.pf" in /home/app and gets ENOENT. It then issues message 1247 with "common.pf" and that errno, and returns -1. applyParamFile turns this into 1, so the parameter is refused although the file exists next to the one that names it.

Under the new lines the first attempt fails in the same way, but the entry for conf/main.pf now carries the directory "conf/". besideNamingFile joins the two into "conf/common.pf", stat finds a regular file there, and that path is opened. Its lines are then read by the same loop as before. If the file exists in neither place, message 1247 still shows "common.pf" and the errno of the first attempt.

I keep the current directory first. Looking beside the naming file first would arguably be the more natural rule for an include, but it would silently change which file is read wherever both places hold the same name. As a fallback, the new lookup starts only after an open that would have ended in message 1247. A file that opens under its given name today is therefore still the one that is read.

The fallback is also limited by the reason for the failure. Only ENOENT and ENOTDIR say that the name leads nowhere, so only these two lead to a second attempt. If the file is there but may not be read, the error is EACCES, and passing on to another file of the same name would hide the real problem. In that case the first result is returned unchanged and reported as it is now.

The natural home for the directory is the chain of open parameter files. An entry exists exactly while its file is being read, and the last one is the file whose line is being parsed, which makes it the file that gives the name. The alternative is to pass a directory down through drargsParseString, drargsParse and drargsApply. Those functions are declared for other files too, and none of them has any other use for the value.

The directory has to come from the path that was really opened, not from the name as written. Suppose /srv/db/main.pf names "sites/north.pf", found as /srv/db/sites/north.pf, and that file names "hosts.pf". With the opened path, the last entry holds "/srv/db/sites/" and the result is /srv/db/sites/hosts.pf. With the written name it would hold "sites/", which is again relative to the current directory, and the second level would fail. This is why ParamFileSource carries the path along with the stream.

Some names never get a neighbour. pathIsExplicit is true for names that begin with a slash, "./" or "../", and a writer who uses such a form has already said where to look. At the outermost level the chain is empty, so a name from the command line behaves as before. A naming file without a directory part, such as plain "main.pf", leaves the stored directory empty, since its neighbours are in the current directory anyway.

Directories need some care, because fopen in read mode can succeed on a directory on Linux, after which the loop simply reads nothing. An empty name joined to "conf/" would be the directory itself, and a name such as "sites" might match a subdirectory. Either would turn a refusal into a quiet success. The empty name is therefore excluded before joining, and the stat check leaves out anything that is a directory.

Messages follow the path that matters to the reader. If conf/common.pf exists but cannot be opened, message 1247 names "conf/common.pf" with the errno of that second attempt, since this is the file to repair. ParamFileEntry also receives the opened path for its own texts. Entries still hold device and inode, so the check against files that name each other is probably unaffected by how a path is spelled, and a cycle reached through the fallback should be refused like any other.

I leave paramFile in the connection record as the name given in the parameter, and say so in a comment, because the field has always held that text. Whether anything later opens a file by this field still has to be checked. If something does, it would need the resolved path, but changing a stored value for that guess alone would be wrong here. The errno is copied into the result directly after fopen, so the string work that follows cannot disturb it.

A test should place main.pf and common.pf in a temporary directory that is not the current one and check that a value from the nested file arrives. A second case should put a file of the same name in the current directory and expect that one to win. I would also pin the two-level chain, "./common.pf" still being refused when it exists only beside the naming file, and a name that matches only a subdirectory still giving message 1247. A pair of neighbouring files that name each other should end with a refusal rather than endless recursion.

@@ -3,9 +3,10 @@
  * connection records and the session-wide values. These sources meet in drargsParse; its Parse
  * state finds the table row for a word, fetches the value and hands both to drargsApply, which
  * picks an action or the general store. A parameter file is itself a parameter, so the path can
- * lead back into drargsParse. The record made current before an action runs decides which database
- * the parameter belongs to. drargsCheck tests and completes session-wide values once they are
- * stored.
+ * lead back into drargsParse; a name given inside such a file is looked for in the current
+ * directory and then beside that file. The record made current before an action runs decides which
+ * database the parameter belongs to. drargsCheck tests and completes session-wide values once they
+ * are stored.
  */
 #include "devevoza/session/startup_args.h"
 
@@ -397,6 +398,7 @@
   // in the file get records of their own, while g.context still refers to the record that was
   // current when the file was named.
   if (drargsParseFile(g.text, g.flags) != 0) return 1;
+  // The name is kept as given, even when the file was found beside the one that names it.
   g.context.paramFile = g.text;
   return 0;
 }
@@ -792,10 +794,54 @@
 struct OpenParamFile {
   dev_t device;
   ino_t inode;
+  std::string directory;  // of the path opened, with its closing "/"; empty for a bare file name
 };
 std::vector<OpenParamFile>& openParamFiles() {
   static std::vector<OpenParamFile> files;
   return files;
+}
+
+// The directory part of a path, its closing "/" included, so that a name can be put right behind
+// it; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+  // Without a "/" rfind yields npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of a name seen from the directory of the file that gives it: "common.pf" inside
+// "conf/main.pf" is "conf/common.pf". Empty when no file is being read, when that file was itself
+// opened by a bare name, and for an empty or explicit name; "./common.pf" stays with the current
+// directory.
+std::string besideNamingFile(const char* name) {
+  const auto& files = openParamFiles();
+  if (files.empty() || files.back().directory.empty()) return std::string();
+  if (name[0] == '\0' || pathIsExplicit(name)) return std::string();
+  return files.back().directory + name;
+}
+
+// The outcome of opening a parameter file.
+struct ParamFileSource {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;  // null when it could not be opened
+  std::string path;                                      // the path opened, or the one to report
+  int error;                                             // errno of the failure, else 0
+};
+
+ParamFileSource openPath(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  const int error = file ? 0 : errno;
+  return {{file, std::fclose}, path, error};
+}
+
+// Opens a parameter file by its name as given or, when that leads nowhere, beside the file that
+// names it. A file that is there but cannot be opened is reported, not passed over.
+ParamFileSource findParamFile(const char* name) {
+  ParamFileSource given = openPath(name);
+  if (given.file || (given.error != ENOENT && given.error != ENOTDIR)) return given;
+  const std::string beside = besideNamingFile(name);
+  // A directory can be opened for reading but holds no lines, so it does not count as found.
+  struct stat status {};
+  if (beside.empty() || ::stat(beside.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return given;
+  return openPath(beside);
 }
 
 // Enters a file into the chain, or refuses it with a message naming it.
@@ -815,7 +861,7 @@
       msgt("** The parameter file %s would nest more than %i parameter files deep.",
            {path, static_cast<int>(kParamFileDepthMax)});
     } else {
-      files.push_back({status.st_dev, status.st_ino});
+      files.push_back({status.st_dev, status.st_ino, directoryOf(path)});
       entered_ = true;
     }
   }
@@ -836,20 +882,20 @@
 }  // namespace
 
 int drargsParseFile(const char* path, int flags) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), std::fclose);
-  if (!file) {
-    msgn(1247, {path, errno});
+  const ParamFileSource source = findParamFile(path);
+  if (!source.file) {
+    msgn(1247, {source.path, source.error});
     return -1;
   }
   // Has to live until the last line is parsed, since nested files are checked against the open
-  // ones.
-  const ParamFileEntry entry(file.get(), path);
+  // ones and looked for beside the last of them.
+  const ParamFileEntry entry(source.file.get(), source.path.c_str());
   if (!entry.entered()) return 1;
   int result = 0;
   char line[kFileLineMax];
   // Each line is parsed by itself, so a parameter and its value belong on the same line; an error
   // ends the reading there.
-  while (result == 0 && std::fgets(line, sizeof line, file.get()))
+  while (result == 0 && std::fgets(line, sizeof line, source.file.get()))
     result = drargsParseString(line, std::strlen(line), flags);
   return result;
 }
